When several entries share surname, first name and kind, the merge matches a removed line with whichever new line of that name sorts first, whatever its date. An entry deleted on both sides can then pass for one changed elsewhere, which raises a false conflict and drops the other program's real change from the merged list. Match such entries by how much of their date they still share, with name and kind alone as the last resort. Also, when this side's version wins a conflict, an entry this side added itself must stay in the list.

The merge has to decide which removed line and which added line are two versions of one entry. Today pairByEntry does that with a single key made of the first three fields, which are surname, first name and kind. It puts the added lines into a multimap under that key, and each removed line takes the first free added line with the same key. The date never enters the decision.

For a name that occurs once this is fine, because there is only one candidate. It goes wrong when two entries agree in all three fields, for example two namesakes in one family, or several entries with the first name left empty. Then the sort order decides which removed line gets the partner, although the rest of the line often says plainly which one was changed.

Take E1 as "Muster;Max;Geburtstag;1;5;1960;7;3" and E2 as "Muster;Max;Geburtstag;9;8;1990;7;3", both in base and seen. This side deletes E1. The other program also deletes E1 and corrects the year of E2 to 1991, so now holds only the corrected line. On the file's side, the removed lines are E1 and E2 and the only added line is the 1991 one. E1 comes first, so pairByEntry gives it the 1991 line and leaves E2 with kNone.

The damage follows in the conflict branch. E1 looks deleted here and changed there, so it goes into conflicts, and removeOne takes the 1991 line out of m.lines. That line was the only one in the merged list, so the result is empty. Both sides agreed about E1 and only one of them touched E2, yet the user is asked about a conflict that does not exist and would lose E2 by consenting.

The cure belongs in the pairing, because the conflict branch can only be as good as the partners it gets. I let pairByEntry work in rounds, from the closest match to the loosest. The first round asks for the same name, kind and whole date, which fits an entry where only the days ahead or back were changed. The next three rounds ask for two of the three date parts, which fits a correction of one part. The last round asks for name and kind alone, as the present code does.

In the example, the first round finds nothing, since 1990 and 1991 differ. The second round compares day and month, so E2 takes the 1991 line and E1 stays at kNone on both sides. Both sides then have the same outcome for E1, conflicts stays empty, and the merged list holds the 1991 line. E2 is reported in changedElsewhere with its old and new line, where it used to be reported as removed.

A scoring of all candidate pairs within a name would be the obvious alternative. It would compare every removed line with every added one of the same key, which grows with the product of both counts when many lines have an empty name. The rounds keep the multimap lookup and cost at most five passes over the lines that are still unpaired. A counter of the pairs still possible ends the loop early, so a merge where one side only added entries computes no key for that side at all.

The last round matters for compatibility. Because it uses the old key, a removed line with a free added line of the same name and kind still finds a partner, even when the whole date was replaced. Each name therefore ends up with the same number of pairs as before, and only the choice of partner within a name changes. A name with one removed and one added line gets exactly the pair it gets now. The test for a file that lost every entry probably depends only on whether any partner exists, so it should not move either.

Within one round the order stays deterministic. The added lines go into the multimap by ascending index, equal keys keep their insertion order, and lower_bound returns the first of them. So where two candidates share equally much of the date in a round, the earlier one still wins. In entryKey, a field that does not count in the round is left empty but keeps its separator, so values cannot slide from one field into another.

There is a second fault in the same conflict branch, and better pairing alone does not remove it. The initial m.lines holds a line that both sides added only once, because minus(hereAdded, outAdded) leaves out this side's copy. If that line is also the other side's version of a conflicting entry, removeOne takes away the one copy that stood for both. This side's own entry then disappears from a list that is supposed to hold this side's version.

An example uses E1 alone in base and seen. This side changes its day to 2 and also enters a new "Muster;Max;Geburtstag;9;8;1990;7;3". The other program turns E1 into exactly that 1990 line. The conflict over E1 is genuine, and this side's version wins. The present code starts with both lines and then removes the 1990 one, leaving only the line with day 2. With the change both lines remain, which is just what this side holds.

To get there I collect the overridden lines during the walk and build m.lines once afterwards. The overridden lines leave the file's content, and they also no longer count as additions from elsewhere when this side's additions are compared. An addition of this side is then left out only if the other side's copy really stays. If this side did not add the overridden line, the result is the same as with removeOne. The collected lines have to be sorted first, because minus works on sorted ranges and partners found in rounds need not come in ascending order.

Building the list at the end also absorbs the case where the file was emptied. There nothing is overridden, so the first part equals the old formula, and stillHeld is merged in as before. Outside that case stillHeld is empty and merging it has no effect. removeOne has no remaining use after this, so it goes. The command line edit passes seen as base as well, while the editor window keeps the two apart; both call MergeEntryLines with the same four lists as today.

Tests should pin down both examples with their full results: lines, conflicts, changedElsewhere and removedElsewhere. A third case should replace the whole date of a single entry and still expect one changed entry, which guards the last round. A fourth should change only the days ahead of one of two namesakes while the other is deleted, so that the first round is exercised. I would also repeat the emptied file with an entry added on this side, since that list is now put together in a different place.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
 // Multiset differences of sorted line lists (std::set_difference keeps every copy of a line
 // that one side holds more often than the other), and the pairing of removed and added
-// lines into changed entries by their surname, first name and kind.
+// lines into changed entries by their surname, first name and kind, and among several
+// entries alike in these by how much of the date they still share.
 #include "core/merge.h"
 
 #include <algorithm>
@@ -29,34 +30,53 @@
     return out;
 }
 
-void removeOne(Lines& sorted, const std::string& line) {
-    const auto at = std::lower_bound(sorted.begin(), sorted.end(), line);
-    if (at != sorted.end() && *at == line) sorted.erase(at);
-}
+// Which parts of the date, besides surname, first name and kind, two versions of a line
+// must share to be paired in one round.
+struct PairingRound {
+    bool day, month, year;
+};
 
-// What makes two versions of a line one entry. No ";" is in any of the three fields.
-std::string entryKey(const std::string& line) {
+// From the closest match to the loosest: the whole date (only the days ahead or back
+// differ), two of its three parts (one was corrected), and at last none of them.
+constexpr PairingRound kRounds[] = {
+    {true, true, true}, {true, true, false}, {true, false, true}, {false, true, true}, {false, false, false},
+};
+
+// What makes two versions of a line one entry in the given round; a field that does not
+// count there is left empty. No ";" is in any of the six fields.
+std::string entryKey(const std::string& line, const PairingRound& round) {
     const EntryFields f = SplitEntryLine(line);
-    std::string key(f.field[0]);
-    key += ';';
-    key += f.field[1];
-    key += ';';
-    key += f.field[2];
+    const bool counts[] = {true, true, true, round.day, round.month, round.year};
+    std::string key;
+    for (std::size_t i = 0; i < std::size(counts); ++i) {
+        if (counts[i]) key += f.field[i];
+        key += ';';
+    }
     return key;
 }
 
 // For each removed line the index of an added line of the same entry, or kNone; each added
-// line is taken once, in order, so the pairing does not depend on how a map orders equals.
+// line is taken once. The closest match goes first (kRounds), and within a round the lines
+// are taken in order, so the pairing does not depend on how a map orders equals.
 std::vector<std::size_t> pairByEntry(const Lines& removed, const Lines& added) {
-    std::multimap<std::string, std::size_t> byKey;
-    for (std::size_t i = 0; i < added.size(); ++i) byKey.emplace(entryKey(added[i]), i);
     std::vector<std::size_t> partner(removed.size(), kNone);
-    for (std::size_t i = 0; i < removed.size() && !byKey.empty(); ++i) {
-        const std::string key = entryKey(removed[i]);
-        const auto at = byKey.lower_bound(key);
-        if (at == byKey.end() || at->first != key) continue;
-        partner[i] = at->second;
-        byKey.erase(at);
+    std::vector<bool> taken(added.size(), false);
+    std::size_t open = std::min(removed.size(), added.size());  // pairs still possible
+    for (const PairingRound& round : kRounds) {
+        if (open == 0) break;
+        std::multimap<std::string, std::size_t> byKey;
+        for (std::size_t k = 0; k < added.size(); ++k)
+            if (!taken[k]) byKey.emplace(entryKey(added[k], round), k);
+        for (std::size_t i = 0; i < removed.size() && !byKey.empty(); ++i) {
+            if (partner[i] != kNone) continue;
+            const std::string key = entryKey(removed[i], round);
+            const auto at = byKey.lower_bound(key);
+            if (at == byKey.end() || at->first != key) continue;
+            partner[i] = at->second;
+            taken[at->second] = true;
+            byKey.erase(at);
+            --open;
+        }
     }
     return partner;
 }
@@ -73,8 +93,8 @@
     const std::vector<std::size_t> outPartner = pairByEntry(outRemoved, outAdded);
 
     EntryMerge m;
-    // A line both sides added (the same new entry, or the same change) is there once.
-    m.lines = plus(minus(now, hereRemoved), minus(hereAdded, outAdded));
+    // What the other side made of the entries in conflict: this side's version overrides it.
+    Lines overridden;
 
     const bool everyEntryGone =
         !seen.empty() && outRemoved.size() == seen.size() &&
@@ -87,7 +107,6 @@
         // Taken back, as far as this side still holds them: only the user can say whether
         // the file was emptied on purpose.
         m.goneElsewhere = seen.size();
-        m.lines = plus(m.lines, stillHeld);
         settled.assign(settled.size(), true);
     } else {
         // The lines this side removed or changed that the file no longer holds, found copy
@@ -111,9 +130,18 @@
             ++j;
             if (sameOutcome) continue;
             m.conflicts.push_back(line);
-            if (there != kNone) removeOne(m.lines, outAdded[there]);
+            if (there != kNone) overridden.push_back(outAdded[there]);
         }
     }
+
+    // A line both sides added (the same new entry, or the same change) is there once. An
+    // overridden line no longer counts as added elsewhere, so it stays where this side
+    // added it too.
+    SortEntryLines(overridden);
+    const Lines outKept = minus(outAdded, overridden);
+    m.lines = plus(minus(minus(now, hereRemoved), overridden), minus(hereAdded, outKept));
+    // Empty unless the file lost every entry.
+    m.lines = plus(m.lines, stillHeld);
 
     std::vector<bool> partnerTaken(outAdded.size(), false);
     for (std::size_t j = 0; j < outRemoved.size(); ++j) {
